The registration of the house-ad views spells out the same fields again and again. Six views each list their `Components` record by hand, and the three video views each list the same `player` and `feed` pair. The rule that a template must link both, under lower-case keys, is noted beside just one of those three. A mistyped key in any copy would quietly cut templates off from that view. Please have each of these shared parts stated once. Existing templates must keep working: every view keeps its registered name, its field keys and their order.

The registration code describes seven views, and many of its lines say the same two things. `VoskAdsIcon`, `VoskAdsBanner`, `VoskAdsInterstitial`, `VoskAdsInterstitialVideo`, `VoskAdsNative` and `VoskAdsNativeVideo` each start with a `Components` field that points at the member of the same name. `VoskAdsInterstitialVideo`, `VoskAdsNativeVideo` and `VoskAdsVideo` each list `player` followed by `feed`. Only the class name differs between the copies.

The cost lies in what the strings mean. Each one is a key that view templates use, and the compiler checks the member pointer but not the string. If one copy said `"Component"`, it would still compile. The registry skips unknown keys in silence unless the validate commands turn reporting on, so the view would simply come up with its elements unset. The fewer times a shared key is typed, the fewer places can drift like that. The comment about linking both the player and the feed has a similar problem, because it stands above the interstitial video although it holds for all three video views.

I want two small function templates in an unnamed namespace. `addView` registers a view under its name and describes `Components` as its first field. `addPlayerAndFeed` takes a builder and describes the `player` and `feed` pair. The comment about the pair moves to the second helper, where it covers each view that uses it. What remains at each call is what makes that view different, such as `IconTime` or `NativeObject`.

The registry already has `fieldsOf`, which takes over the fields of a registered base type, and I considered it first. It does not fit here. The common base, `VoskAdsView`, holds neither `Components` nor the player pair, so I would have to move members between classes in other headers. `Components` is not even one type across the views: it is `IconData` in the icon view and `VoskAdData` in the other five. A template that names `&View::Components` handles both without touching any class. A macro would also work, but it gives worse compile errors and gains nothing over a template.

Field order needs care, because the registry writes members in the order in which they are described. `Components` is already first in all six views that have it, so `addView` can always put it there. The player pair is last in the interstitial video and the native video, but in `VoskAdsVideo` it sits between `AppName` and `VideoObject`. For that reason `addPlayerAndFeed` returns the builder it was given, and the call can carry on with `VideoObject` afterwards.

Two inputs show the result. For `VoskAdsBanner`, the present chain produces a single field, `Components`, and `addView<VoskAdsBanner>` produces the same single field. For `VoskAdsVideo`, the present chain produces `AppName`, `player`, `feed`, `VideoObject`. The new lines describe `AppName`, then the pair, then `VideoObject`, so the list comes out the same, with the same keys in the same positions.

Lifetimes are the other thing to get right. `add` returns a builder by value, while `field` returns a reference to the builder it was called on. `addView` therefore has to return by value, otherwise it would hand back a reference to a dead temporary. Copying the builder is safe, because it only holds a reference to the type description, which the registry owns. `addPlayerAndFeed` can return a reference, because its argument belongs to the caller. In the video views that argument is a named local, which also keeps each call readable.

`VoskAdsVideo` stays on plain `registry.add`, since it has no `Components` member and its name label is a direct field. The existing comment above it says so and remains true. If someone later passed that class to `addView`, it would fail to compile, which is the outcome I would want. Nothing changes for callers either: `registerCrossPromoComponents` keeps its signature, and both the game's own registration and the test world for house ads call it with just a registry.

A test for this should look each view up in a registry with `find` and compare the names in its `fields` list, in order, with the expected keys. The interstitial video is the fullest case, with `Components`, `LoaderPanel`, `ReplayButton`, `VideoTimer`, `player` and `feed`. `VoskAdsVideo` is the one to pin for the pair in the middle. Such a test would pass both before and after, which is exactly what this refactoring has to guarantee.

@@ -12,6 +12,23 @@
 #include "game/ads/crosspromo/vosk_ads_video.hpp"
 
 namespace Quorlin::VoskAds {
+
+namespace {
+
+// Registers a view that has a Components record, which becomes its first field.
+template <typename View>
+eng::FieldsBuilder<View> addView(eng::ComponentRegistry& registry, const char* name) {
+  return registry.add<View>(name).field("Components", &View::Components);
+}
+
+// The player and the feed are separate components, so the template of a video view has to link
+// both. Their keys are lower case, like the members.
+template <typename View>
+eng::FieldsBuilder<View>& addPlayerAndFeed(eng::FieldsBuilder<View>& view) {
+  return view.field("player", &View::player).field("feed", &View::feed);
+}
+
+}  // namespace
 
 // Ties the string names used in view templates to C++ members, so a template can fill a view
 // without code that knows its layout. Two plain records of interface elements are described first,
@@ -41,39 +58,27 @@
       .field("DownloadBtn", &VoskAdData::DownloadBtn);
 
   // IconTime sits on the view itself, not in IconData, so it is set per view.
-  registry.add<VoskAdsIcon>("VoskAdsIcon")
-      .field("Components", &VoskAdsIcon::Components)
-      .field("IconTime", &VoskAdsIcon::IconTime);
-  registry.add<VoskAdsBanner>("VoskAdsBanner").field("Components", &VoskAdsBanner::Components);
-  registry.add<VoskAdsInterstitial>("VoskAdsInterstitial")
-      .field("Components", &VoskAdsInterstitial::Components);
-  // The player and the feed are separate components, so the template has to link both. Their keys
-  // are lower case, like the members.
-  registry.add<VoskAdsInterstitialVideo>("VoskAdsInterstitialVideo")
-      .field("Components", &VoskAdsInterstitialVideo::Components)
-      .field("LoaderPanel", &VoskAdsInterstitialVideo::LoaderPanel)
+  addView<VoskAdsIcon>(registry, "VoskAdsIcon").field("IconTime", &VoskAdsIcon::IconTime);
+  addView<VoskAdsBanner>(registry, "VoskAdsBanner");
+  addView<VoskAdsInterstitial>(registry, "VoskAdsInterstitial");
+  auto interstitialVideo = addView<VoskAdsInterstitialVideo>(registry, "VoskAdsInterstitialVideo");
+  interstitialVideo.field("LoaderPanel", &VoskAdsInterstitialVideo::LoaderPanel)
       .field("ReplayButton", &VoskAdsInterstitialVideo::ReplayButton)
-      .field("VideoTimer", &VoskAdsInterstitialVideo::VideoTimer)
-      .field("player", &VoskAdsInterstitialVideo::player)
-      .field("feed", &VoskAdsInterstitialVideo::feed);
-  registry.add<VoskAdsNative>("VoskAdsNative")
-      .field("Components", &VoskAdsNative::Components)
+      .field("VideoTimer", &VoskAdsInterstitialVideo::VideoTimer);
+  addPlayerAndFeed(interstitialVideo);
+  addView<VoskAdsNative>(registry, "VoskAdsNative")
       .field("NativeObject", &VoskAdsNative::NativeObject);
   // Takes the same player and feed pair as the interstitial video, but has no replay button or
   // timer field.
-  registry.add<VoskAdsNativeVideo>("VoskAdsNativeVideo")
-      .field("Components", &VoskAdsNativeVideo::Components)
-      .field("NativeObject", &VoskAdsNativeVideo::NativeObject)
-      .field("LoaderPanel", &VoskAdsNativeVideo::LoaderPanel)
-      .field("player", &VoskAdsNativeVideo::player)
-      .field("feed", &VoskAdsNativeVideo::feed);
+  auto nativeVideo = addView<VoskAdsNativeVideo>(registry, "VoskAdsNativeVideo");
+  nativeVideo.field("NativeObject", &VoskAdsNativeVideo::NativeObject)
+      .field("LoaderPanel", &VoskAdsNativeVideo::LoaderPanel);
+  addPlayerAndFeed(nativeVideo);
   // Registers no Components record: the name is a direct field here, beside the player, the feed
   // and VideoObject.
-  registry.add<VoskAdsVideo>("VoskAdsVideo")
-      .field("AppName", &VoskAdsVideo::AppName)
-      .field("player", &VoskAdsVideo::player)
-      .field("feed", &VoskAdsVideo::feed)
-      .field("VideoObject", &VoskAdsVideo::VideoObject);
+  auto video = registry.add<VoskAdsVideo>("VoskAdsVideo");
+  video.field("AppName", &VoskAdsVideo::AppName);
+  addPlayerAndFeed(video).field("VideoObject", &VoskAdsVideo::VideoObject);
 }
 
 }  // namespace Quorlin::VoskAds
